Let the person who runs the setup choose which shell folders get shortcuts. Today an installation creates the link of every processed shortcut row, whether it belongs in the common programs menu or on the common desktop. An administrator who wants a clean desktop has to delete the links afterwards or change the definition. A property named SHORTCUTFOLDERS should accept "programs", "desktop", "none" or "all", ignoring case. Without it, or with "all", both folders are filled as now. An unknown value should be logged as a warning and also fill both. Links that already exist are not removed.

The file's opening comment states the present behaviour: the install run starts the setup program once per file row that defines a shortcut, and the child creates that one link in the common programs menu or on the common desktop. In CreateShortcuts, once _sc_DescribeShortcut has accepted a row, the code goes straight on to build the child's command line. Nothing at that point asks whether the person running the setup wants a link in that folder. The definition's author decides alone, which is awkward for an unattended installation on many machines.

The choice belongs in a property, because a property can already come from the command line as a "/NAME=VALUE" pair or from a reconfiguration file. I name it SHORTCUTFOLDERS, in the same upper-case form as INSTALLDIR, since users have to type it. There are only two shell folders, so four keywords cover every combination: "programs", "desktop", "none" and "all". A comma-separated list would express the same four states with more parsing and more ways to get it wrong. Two separate true/false properties would also work, but then "no shortcuts at all" would need both of them.

I read the property once in CreateShortcuts, before the rows are visited, and keep the result in a small struct with one flag per folder. Both flags start as true, so every path that does not recognise a restriction ends with today's behaviour. Reading it once also means that an unknown value produces one warning for each call of CreateShortcuts, not one for each shortcut row.

The unset case needs care. GetPropertyValue expands the name in square brackets, and an unset property probably expands to its own name instead of to an empty text. The new function therefore treats an empty value, the text "SHORTCUTFOLDERS" and "all" alike, and returns with both flags true. If the store behaved differently and returned some other text for an unset property, the result would still be both folders, with a superfluous warning as the only harm.

An unknown value such as "menu" could be taken as "none" or could fail the action. I prefer to fill both folders and log a warning that contains the value. A typing error then leaves the machine with the links that the definition asks for, and the log says why the restriction had no effect. Blanks around the value are trimmed and the comparison ignores case, so " Programs " works like "programs".

The check for a row stands directly after _sc_DescribeShortcut has succeeded and before _sc_ChildCommandLine is called. At that point description.m_nFolderIndex already holds the CSIDL number of the target folder, so I compare it with CSIDL_COMMON_PROGRAMS and need no second reading of the row's target. The expanded link name is available for the log line too. The consequence is that a row which _sc_DescribeShortcut refuses is still refused there, even when its folder is not wanted. I accept that, because such a row is a mistake in the definition whatever the user chose.

Skipping at this point also means that no child is started for the row and that the preparations for the child do not happen. Those preparations probably include noting the link for the undo of a first installation, so the check must not move below them: a link that this run never makes should not be noted. The position of each remaining row does not change either, because the index passed to _sc_ChildCommandLine is stored with the row and is not counted among the wanted links.

I do not repeat the check in the child. The child is started for one particular link, and the parent has already decided that this link is wanted. A second check would create another place where the two processes could disagree. The option also governs creation only. With "programs", a desktop link from an earlier installation is not removed by this check, and the task does not ask for that.

Take a definition with two processed rows, one for the programs menu and one for the desktop, both of which _sc_DescribeShortcut accepts. Today a run with /SHORTCUTFOLDERS="programs" goes on to a child command line for both rows, because nothing reads the property. With the new check, m_bDesktop is false, the desktop row gets a "Skip shortcut" line and only the programs row goes on. With "none" neither row goes on. With "menu" there is one warning and both rows go on, as they do today.

The tests should pin down each keyword with those two rows by looking at which children are started. They should also cover the property being absent, a keyword in mixed case, and an unknown value that still starts both children. One more case is useful: with "desktop" and the programs row first in the list, the single child must receive the desktop row's own index, which shows that skipping a row does not shift the positions.

@@ -1,6 +1,8 @@
 // Shortcuts: the install run starts the setup program once per file row that defines a shortcut, as
 // a child with "/_RunCreateShortcut" and the row's index; the child creates that one link in the
-// common programs menu or on the common desktop.
+// common programs menu or on the common desktop. The property SHORTCUTFOLDERS ("programs",
+// "desktop", "none" or "all") restricts the run to the links of one of these folders, or to no
+// link; without it both folders get their links.
 #include <optional>
 
 #include "JxFile_ShortcutGroups.h"
@@ -18,6 +20,8 @@
 constexpr const WCHAR* kCreateContext = u"JxSetup::Data::JxData::CreateShortcuts";
 constexpr const WCHAR* kExternContext = u"JxSetup::Data::JxData::ExternCreateShortcut";
 constexpr DWORD kChildTimeLimitSeconds = 300;
+// Set by the user of the setup, on the command line or in a reconfiguration file.
+constexpr const WCHAR* kShortcutFoldersProperty = u"SHORTCUTFOLDERS";
 
 // The program that creates the shortcuts: the stored maintenance copy when it is complete, the
 // packaged program beside a host process that runs the engine as a library, else this program.
@@ -63,6 +67,40 @@
             CReg::DeleteValueFromRegistry(HKEY_CLASSES_ROOT, key.c_str(), name, 0);
 }
 
+// The shell folders in which this run creates links.
+struct JxShortcutFolderChoice {
+    bool m_bPrograms = true;
+    bool m_bDesktop = true;
+};
+
+// Reads the user's choice of folders. A value that is no known keyword restricts nothing: the
+// links of the definition are then created as without the property.
+JxShortcutFolderChoice _sc_ReadFolderChoice(JxData& data) {
+    JxShortcutFolderChoice choice;
+    const std::u16string value = jxtext::Trim(data.GetPropertyValue(kShortcutFoldersProperty));
+    // A property that is not set expands to its own name.
+    if (value.empty() || jxtext::EqualsNoCase(value, kShortcutFoldersProperty) ||
+        jxtext::EqualsNoCase(value, u"all"))
+        return choice;
+    if (jxtext::EqualsNoCase(value, u"programs")) {
+        choice.m_bDesktop = false;
+    } else if (jxtext::EqualsNoCase(value, u"desktop")) {
+        choice.m_bPrograms = false;
+    } else if (jxtext::EqualsNoCase(value, u"none")) {
+        choice.m_bPrograms = false;
+        choice.m_bDesktop = false;
+    } else {
+        data.GetLog()->Log(LP_WARNING, kModule, kCreateContext,
+                           u"Value \"%s\" of %s is unknown: shortcuts are created in all folders.",
+                           value.c_str(), kShortcutFoldersProperty);
+    }
+    return choice;
+}
+
+bool _sc_IsFolderWanted(const JxShortcutFolderChoice& choice, int folderIndex) {
+    return folderIndex == CSIDL_COMMON_PROGRAMS ? choice.m_bPrograms : choice.m_bDesktop;
+}
+
 bool _sc_DescribeShortcut(JxData& data, const JxFile& row, const JxComponent& component,
                           JxShortcutDescription& description, const WCHAR* context) {
     JxLog* log = data.GetLog();
@@ -105,6 +143,7 @@
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, kCreateContext, u"");
     const std::u16string program = _sc_ProgramToStart(*this);
+    const JxShortcutFolderChoice folderChoice = _sc_ReadFolderChoice(*this);
     // The child indexes the same rows: it loads the definition that the stored setup carries. Only
     // the shortcut rows are copied (with their positions), not every file row.
     std::vector<std::pair<size_t, JxFile>> rows;
@@ -125,6 +164,12 @@
         JxShortcutDescription description;
         if (!_sc_DescribeShortcut(*this, row, component, description, kCreateContext))
             continue;
+        // Before anything is prepared for the child: a link that is not wanted leaves no trace.
+        if (!_sc_IsFolderWanted(folderChoice, description.m_nFolderIndex)) {
+            log->Log(LP_INFO, kModule, kCreateContext, u"Skip shortcut %s: %s leaves out its shell folder.",
+                     description.m_strLinkName.c_str(), kShortcutFoldersProperty);
+            continue;
+        }
         const std::u16string commandLine = _sc_ChildCommandLine(*this, index);
         log->Log(LP_INFO, kModule, kCreateContext,
                  u"Running external app to create shortcut. Parent ProcessID = %d",
